The settings page tests miss two operator edits: switching the remote timing page from a console on the server's own computer, and picking a starting grid row count outside 1 to 6. Cover both outcomes, so that a regression in either page model gets noticed.

The last check before the starting grid section expects `set_best_in_pit` to be written as 1 when that rule is changed, so it proves that an ordinary rule goes through. What remains open is the opposite case for `enable_remote_timing_console`. `TimingRulesPageModel` takes a `remoteConsole` argument, and `CanSetRemoteTiming` returns its negation. If the model held the rule back for a local console too, a test of the remote case alone would not notice.

The grid has a similar gap. The comment there speaks of stored values: row counts outside 1 to 6 show and write the default 2. `SetOddRows` and `SetEvenRows` promise the same for a count the operator picks, but that is a separate path from reading a stored value, so it deserves its own check.

For the rule I use a server with nothing stored and a model built with `false`, turn the rule on and apply. A missing key differs from 0, so all six rules should be written in the page's order, and the remote timing rule is expected at index 5 with the value 1. Checking the value matters, because an untouched page would probably write the same key as 0. I prefer a separate test to more columns in a table of stored values, since the point here is an edit made after `Read`.

For the grid I store 3 for `OddRows` and 4 for `EvenRows`, then pass 7 and 0, the nearest counts beyond each limit. Both getters must then return `kDefaultPerRow`, which is 2. Starting from 3 and 4 is deliberate: a setter that ignored a bad count would leave 3 and 4, and one that clamped to the nearest limit would give 6 and 1, so both mistakes fail. With an empty server the page would already show 2, and an ignored edit would look correct. I stop at the getters, because this test is about what the setters accept and not about how `Apply` sends it.

@@ -135,6 +135,19 @@
     EXPECT_EQ(server.Written()[2], (std::pair<std::string, std::string>{"set_best_in_pit", "1"}));
 }
 
+// The counterpart: a console on the server's computer offers the rule, and Apply sends it.
+TEST(TimingRulesPageTest, ALocalConsoleSwitchesTheRemoteTimingPage) {
+    SettingsServer server;
+    TimingRulesPageModel page(server.Comm(), false);
+    page.Read();
+    EXPECT_TRUE(page.CanSetRemoteTiming());
+    page.Set(TimingRulesPageModel::kRemoteTimingConsole, true);
+    page.Apply();
+    // Nothing is stored, so all six rules are written, this one last.
+    EXPECT_EQ(server.Written()[5],
+              (std::pair<std::string, std::string>{"enable_remote_timing_console", "1"}));
+}
+
 // The starting grid: unset keys and the all-ones value take the defaults, row counts outside
 // 1 to 6 show and write the default 2, and only values that differ from the mirror are sent.
 TEST(StartingGridPageTest, StoredValuesShowWithTheirDefaultsAndApplyInRange) {
@@ -229,6 +242,17 @@
         page.Apply();
         EXPECT_EQ(server.Written(), c.written);
     }
+}
+
+// The stored 3 and 4 differ from the default, so a setter that merely ignored a bad count fails.
+TEST(StartingGridPageTest, APickedRowCountOutsideTheRangeBecomesTheDefault) {
+    SettingsServer server(With({{"OddRows", "3"}, {"EvenRows", "4"}}));
+    StartingGridPageModel page(server.Comm());
+    page.Read();
+    page.SetOddRows(7);
+    page.SetEvenRows(0);
+    EXPECT_EQ(page.GetOddRows(), StartingGridPageModel::kDefaultPerRow);
+    EXPECT_EQ(page.GetEvenRows(), StartingGridPageModel::kDefaultPerRow);
 }
 
 // The oval page: the line-up choices, the oval and sandbagging switches and the time, and what
